The desktop fixture for the end-to-end tests spells out the location of the copied program twice: once where the copy is made and again where it is started. The two must agree, or the tests start a program that is not there. State the copy's folder and file name in one place that both steps follow. The tests must behave exactly as they do now.

StartDesktop looks for the built program next to the test binary, creates a folder `program` under `dir` and copies the file into it. StartProgram then starts that copy from its own folder. Both functions write the layout as string literals: `"program"` and `"program/DoRori"` appear in StartDesktop and again in StartProgram, and the bare file name `"DoRori"` appears once more in the path of the built file. Nothing ties these literals together, so the agreement between copying and starting rests on whoever touches one of them remembering the others.

The failure this invites would be awkward to trace. Suppose the folder became `app` in StartDesktop alone: the copy would succeed, `fs::exists(built)` would still hold, and StartProgram would still ask for `program/DoRori`, which no longer exists. The test would then probably fail only later, while waiting for a main window, with a message about the window and not about the path. StartProgram also wraps each of its two paths in `QString::fromStdString(... .string())`, which makes a short call hard to read.

I want one constant for the file name, `kProgramFile`, and one function for the folder, `ProgramFolder`, which takes the test's `TempDir`. StartDesktop and StartProgram both build their paths from these two. A small `ToQString` helper takes over the conversion from `fs::path` that StartProgram does twice. All three can live in an unnamed namespace in this source file, because no test needs them and the fixture's header can stay as it is. Storing the path in a member that StartDesktop fills would also remove the repetition, but it would change the class and add state for a value that follows directly from `dir`. A plain function of `dir` is simpler.

The resulting paths do not change. With `dir` at `/tmp/t1`, the present code copies to `/tmp/t1/program/DoRori` and passes Spawn that path together with `/tmp/t1/program` as the working directory. Under the new code, `ProgramFolder(dir)` gives `/tmp/t1/program`, and appending `kProgramFile` gives `/tmp/t1/program/DoRori`, so Spawn receives the same two strings. If the built program sits in `/build`, `built` is `/build/DoRori` both before and after. Joining the folder and the file name in two steps instead of one makes no difference to the path on the X11 systems these tests need.

The order of work in StartDesktop has to stay the same: the check that the built file exists comes before the folder is created, so a missing build still fails with its path and leaves no empty folder. StartProgram keeps its signature and its empty argument list, so the tray tests that call it, one of them a second time to check that a second start restores the window, need no change. I see no need for a new test: those tests already start the copy through these two functions, and they would fail if the folder or the file name came out differently in either one.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's file name, the same where it is built and in the copy.
+constexpr const char* kProgramFile = "DoRori";
+
+// The folder under the test's own directory that holds the copy of the program.
+fs::path ProgramFolder(const TempDir& dir)
+{
+    return dir / "program";
+}
+
+QString ToQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
 void DesktopFixture::StartDesktop(const PanelCommand& panel)
 {
     // These are each external tool the desktop and the tests call, plus the panel's own program.
@@ -20,10 +38,11 @@
                                 QString("xdotool"), QString("xwininfo"), QString("xprop"), QString("import")})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool.toStdString() << " is not installed";
-    const fs::path built = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "DoRori";
+    const fs::path built = fs::path(QCoreApplication::applicationDirPath().toStdString()) / kProgramFile;
     ASSERT_TRUE(fs::exists(built)) << built;
-    fs::create_directory(dir / "program");
-    fs::copy_file(built, dir / "program/DoRori");
+    const fs::path folder = ProgramFolder(dir);
+    fs::create_directory(folder);
+    fs::copy_file(built, folder / kProgramFile);
     desktop = std::make_unique<TestDesktop>(dir);
     const std::string failure = desktop->Start(panel);
     ASSERT_TRUE(failure.empty()) << "no desktop with a notification area: " << failure;
@@ -32,8 +51,8 @@
 QProcess& DesktopFixture::StartProgram()
 {
     // The program runs from its own folder, so it finds its files there.
-    return desktop->Spawn(QString::fromStdString((dir / "program/DoRori").string()), {},
-                          QString::fromStdString((dir / "program").string()));
+    const fs::path folder = ProgramFolder(dir);
+    return desktop->Spawn(ToQString(folder / kProgramFile), {}, ToQString(folder));
 }
 
 QString DesktopFixture::MainWindow() const
